The tooltip drawing tests only look at frames that come from the skin. A tooltip can also be given a new frame image through `set_frame_image`, or null for no frame, and no test covers this, so a break there would go unnoticed.

Please cover it. A tooltip given another image should draw all nine pieces from that image, with the same precision as the present nine-piece check. Another tooltip on the same skin path should still show the skin's frame. With null, the tooltip should draw nothing and keep its padding. The present checks must stay as strict as they are.

The nine-piece test sets a tooltip to 100 x 50, draws it into a canvas and compares each pixel with the colour of the frame cell that should cover it. The expected colour always comes from `cell_colour`, which is also what the fixture writes into `frame.png`. The check therefore proves that the skin's image is cut and stretched correctly, but it says nothing about an image supplied afterwards.

`Tooltip` has a second way to get a frame: `set_frame_image` takes a `MemoryImage` pointer and cuts it at once, and null means no frame. Its contract says that the program itself keeps the skin's image, so ordinary use of the game would not exercise this path. That makes a test the natural place to pin it down, because a mistake there would probably stay hidden until some screen starts to use it.

The new check needs the same pixel comparison as the present one, only with other colours. I could copy the double loop into a second test, but then the band arithmetic and the limit on reported pixels would exist twice. I prefer to move the loop into a fixture helper, `count_wrong_pixels`, that takes the canvas, its width and height, and a function giving the colour of a cell. It returns the number of wrong pixels, so each test keeps its own `EXPECT_EQ` against 0 and a failure still points at the call that went wrong.

The move must not weaken the present test. With a width of 100 the band function still puts columns 0 to 9 in band 0, 10 to 89 in band 1 and 90 to 99 in band 2, and with a height of 50 the rows split at 10 and 40. Every one of the 5000 pixels is still compared with `drawn_over_clear` of its cell colour. The condition `++wrong < 4` also stays, so the first three wrong pixels are printed and the rest are only counted.

The replacement image has to differ from the skin's in every cell, or a piece left over from the old frame could pass. Reversing the order of the nine colours would leave the centre cell unchanged, so I use a separate function with the same multipliers 1 to 9 on the green channel alone. The largest value is 9 * 0x1A = 0xEA, so nothing carries out of that channel. The skin's cells always have a non-zero red channel and the new ones never do, so no cell of one frame equals any cell of the other.

Two pixels show the difference. For the skin's frame, the pixel at 0,0 belongs to the first cell, 0xFF1A1A1A, and is expected as 0xFF191919 after the 255/256 scaling. The pixel at 99,49 belongs to the ninth cell and is expected as 0xFFE9E9E9. For the replacement image the same two positions are expected as 0xFF001900 and 0xFF00E900. If `set_frame_image` ignored its argument, both would be counted as wrong, whereas the present test gives the same result whether that function works or not.

Both images use the same layout of 30 x 30 pixels with 10 x 10 cells, so the filling loop becomes `frame_pixels`, which also takes the colour function. The fixture then builds the contents of `frame.png` with `frame_pixels(cell_colour)` and gets the same 900 values as before. I do not write the second image to disk or add it to the manifest. `set_frame_image` accepts an image directly, and filling a `MemoryImage` with `SetBits` keeps the resource loader out of a test that is not about loading.

The new test declares the image before the tooltip, so the image outlives it and the test makes no claim about ownership of the pointer. It sets the size after giving the image, because I do not want to depend on whether a new frame also changes the dimensions. A second tooltip on `texts/tip` is then drawn and must still show `cell_colour`. This catches a replacement that writes into the skin's shared image instead of into the one tooltip's pieces.

For null, the expectation is a canvas whose pixels are all 0, since nothing is drawn over the clear image. I take the range from `PixelCount`, so the check covers the canvas whatever its size. The preferred size must still be 20 x 20: this tooltip has no content, and its paddings of 10 default to the borders, which belong to the skin entry and not to the image.

The null check uses `std::all_of`, so the file should include `<algorithm>` itself. The comment at the top also needs a sentence about the frame image that comes from memory, because it explains where the frames in these tests come from. I leave flipping after a replacement out of this test. How the flip state combines with a newly cut image is a separate question, and its answer still has to be checked before a test fixes it.

@@ -3,12 +3,14 @@
  * sizes. The fixture writes two generated frame images to disk and loads them through the resource
  * manifest, so skin lookup, cutting and drawing are exercised together. One frame has a flat
  * colour in each cell, to show which piece covers a pixel; the other varies from pixel to pixel,
- * to show mirroring. Further tests cover text lookup, wrapping, margins and clicks.
+ * to show mirroring. One test replaces the skin's frame by an image made in memory and then takes
+ * the frame away. Further tests cover text lookup, wrapping, margins and clicks.
  */
 #include "tandel/controls/tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,22 @@
   return 0xFF000000u | static_cast<uint32_t>(row * 3 + column + 1) * 0x1A1A1Au;
 }
 
+// The cells of a replacement frame: the same multipliers on green alone, so that every cell
+// differs from all nine of the skin's.
+uint32_t green_cell_colour(int column, int row) {
+  return 0xFF000000u | static_cast<uint32_t>(row * 3 + column + 1) * 0x001A00u;
+}
+
+using CellColour = uint32_t (*)(int column, int row);
+
+// The pixels of a 30 x 30 frame with the given cell colours.
+std::vector<uint32_t> frame_pixels(CellColour colour) {
+  std::vector<uint32_t> pixels(900);
+  // Pixel i lies in column i % 30 and row i / 30, so dividing each by 10 gives its cell.
+  for (int i = 0; i < 900; ++i) pixels[i] = colour(i % 30 / 10, i / 300);
+  return pixels;
+}
+
 // An opaque pixel drawn over a clear one keeps 255/256 of each channel.
 uint32_t drawn_over_clear(uint32_t c) {
   uint32_t out = 0xFF000000u;
@@ -71,9 +89,7 @@
     // The default wrap width is a third of this.
     app_.width = 800;
     std::filesystem::create_directories(world_.folder() / "data");
-    std::vector<uint32_t> frame(900), lopsided(20 * 16);
-    // Pixel i lies in column i % 30 and row i / 30, so dividing each by 10 gives its cell.
-    for (int i = 0; i < 900; ++i) frame[i] = cell_colour(i % 30 / 10, i / 300);
+    std::vector<uint32_t> frame = frame_pixels(cell_colour), lopsided(20 * 16);
     // Every pixel different, so that a mirrored piece shows.
     for (size_t i = 0; i < lopsided.size(); ++i)
       lopsided[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -94,6 +110,21 @@
     return canvas;
   }
 
+  // Compares a canvas with a frame of the given cell colours drawn with borders of 10. Counts each
+  // wrong pixel but reports only the first three, so that a broken frame does not flood the output.
+  static int count_wrong_pixels(Quib::MemoryImage& canvas, int width, int height,
+                                CellColour colour) {
+    const auto band = [](int v, int size) { return v < 10 ? 0 : v >= size - 10 ? 2 : 1; };
+    const uint32_t* bits = canvas.GetBits();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (bits[y * width + x] != drawn_over_clear(colour(band(x, width), band(y, height))) &&
+            ++wrong < 4)
+          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " " << bits[y * width + x];
+    return wrong;
+  }
+
   // The order of these members matters: the resource manager takes the application's address and
   // the world takes the manager's, and members are built from top to bottom.
   Quib::QuibAppBase app_;
@@ -107,18 +138,29 @@
   auto canvas = draw(tip);
   // Columns 0-9, 10-89 and 90-99 show the frame's columns; rows 0-9, 10-39
   // and 40-49 its rows.
-  const auto band = [](int v, int size) { return v < 10 ? 0 : v >= size - 10 ? 2 : 1; };
-  // Counts each wrong pixel but reports only the first three, so that a broken frame does not
-  // flood the output.
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (canvas->GetBits()[y * 100 + x] !=
-              drawn_over_clear(cell_colour(band(x, 100), band(y, 50))) &&
-          ++wrong < 4)
-        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " "
-                      << canvas->GetBits()[y * 100 + x];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_wrong_pixels(*canvas, 100, 50, cell_colour), 0);
+}
+
+TEST_F(TooltipFrameTest, ANewFrameImageReplacesTheSkinsAndNullLeavesNoFrame) {
+  // Declared before the tooltip, so that it outlives it.
+  Quib::MemoryImage image;
+  image.SetBits(frame_pixels(green_cell_colour).data(), 30, 30);
+  Tooltip tip("texts/tip");
+  tip.set_frame_image(&image);
+  tip.set_dimensions({100, 50});
+  EXPECT_EQ(count_wrong_pixels(*draw(tip), 100, 50, green_cell_colour), 0);
+
+  // Only that tooltip changes: another one of the same path has the skin's frame.
+  Tooltip other("texts/tip");
+  other.set_dimensions({100, 50});
+  EXPECT_EQ(count_wrong_pixels(*draw(other), 100, 50, cell_colour), 0);
+
+  // Without a frame the canvas stays clear, but the paddings of 10 still count.
+  tip.set_frame_image(nullptr);
+  const auto canvas = draw(tip);
+  EXPECT_TRUE(std::all_of(canvas->GetBits(), canvas->GetBits() + canvas->PixelCount(),
+                          [](uint32_t pixel) { return pixel == 0; }));
+  EXPECT_EQ(tip.preferred_size(), math::Dimensions2<int>(20, 20));
 }
 
 TEST_F(TooltipFrameTest, PaddingDefaultsToTheBorderSideBySide) {
